Changing a career's boat number and patrol grid can stop halfway. The patrol data is written first and, for a career at sea, the grid then goes into the .psc beside the newest save. If a later write fails, the user sees an error, yet the earlier values are already stored, so the career and its save can disagree about the grid. A change that ends in a write error should leave both files with the contents they had before. If a file cannot be restored, the error shown should also name that file. Successful changes should store what they store today.

ApplyChange makes up to three writes. It stores SubName and PatrolArea in the current patrol's section of Patrols_0.cfg, and for a career at sea it then stores PatrolArea in the PLAYER_SUBMARINE section of a .psc file. Nothing ties these writes together. An Error from the second or third one leaves the function with the earlier values already stored.

The third write is the most exposed one, because it goes to a different file in a different folder. A .psc that is marked read-only is enough to make it fail, since the file layer refuses read-only targets and the profile class probably writes through that layer. By then the patrol section already holds the new number and the new grid.

Take a career at sea with SubName "U-47" and PatrolArea "AN12" in the patrol section, and "AN12" in a read-only .psc. The user asks for number "552" and grid "BF45". Under the present code the prefix is "U-", so the patrol section becomes "U-552" and "BF45". The write to the .psc then throws, and the .psc keeps "AN12". The user reads an error and reasonably assumes that nothing happened, but the career now says one grid and the save says another.

With the new code the same input starts the same way, and the .psc write throws as before. The handler then gives Patrols_0.cfg its old bytes, so it reads "U-47" and "AN12" again, and finds that the .psc still has its old contents. The same Error is rethrown, so the message the user sees does not change. If the .psc is writable, the results are "U-552" and "BF45" in the patrol section and "BF45" in the .psc, as they are now.

I consider testing both files with IsReadOnly before the first write, but that covers just one cause of failure. A full disk or a folder that refuses new files would still stop the change halfway. Writing the .psc first does not solve it either, because the two writes to Patrols_0.cfg could still fail after it. Taking the change back when a write fails handles these causes in the same way.

To take a change back, I keep the old bytes of each file instead of the old key values. Writing old values back through the profile class would go through the same key writes that have just failed, and it could not tell a missing key from one that holds the default text. SubName shows this: a missing key is read as "U-", so restoring that value would create a key that was not there. Whole bytes also bring back the layout and any comments as they were.

This means both targets must be known before the first write. At present the search for the newest save comes after the patrol section is written. I move that search into a helper, NewestSavePsc, which returns the .psc path or nothing. It returns nothing for a career that is not at sea and for a patrol folder without a save, which are the two cases where the present function returns early. The search only reads, and the patrol file lies outside the numbered folder, so searching earlier finds the same save.

The small class FileBefore records a path, whether the file existed, and its bytes. PutBack first compares the current bytes with the recorded ones and reports success when they match. That comparison matters for the read-only .psc: rewriting it would be refused, and the user would be told about a failed restoration of a file that never changed. It also means that a first write that fails without touching anything causes no further writes.

A file that did not exist before needs separate treatment. If the failed change created it, PutBack removes it. If the file existed but could not be opened, there are no old bytes to return to it. Deleting it would be worse than leaving it, so when its contents can be read afterwards, PutBack returns false and the file is named in the error.

Putting a file back can itself fail, for example when a drive disappears during the change. Staying silent would bring back the present problem in a rarer form. In that case the handler throws an Error that holds the first message, followed by a new line with "Unable to restore" and the path for each file concerned. PathText gives the path in the form the user sees elsewhere. When everything is restored, a plain rethrow keeps the first Error untouched.

I catch Error and no other type, because it is the program's one error type and the writes probably report their failures with it. A process that dies between two writes is a different matter. No handler runs then, and covering it would need a record on disk that a later start reads. That is far more machinery than a small dialog action justifies.

Callers need no change. The change dialog still passes the paths, the career, the number and the grid, and the check for an empty number or grid still comes first, so that refusal touches no file. A successful change makes the same writes in the same order. Its extra cost is one existence check and one read per file, and these are probably small text files.

One point still has to be checked. If the profile class keeps file contents in memory, it must notice that a file was replaced through WriteFileAtomic. The file stamp includes an identity that changes on replacement, so such a cache probably does notice. A test that reads the values back through the profile class after a failed change would settle it.

The tests should cover a career at sea whose .psc is read-only. They should expect an Error and then compare the bytes of both files with those from before the call. A second case should use a career at sea without a Patrols_0.cfg and a .psc that refuses the write, and expect that no Patrols_0.cfg remains. A third should make Patrols_0.cfg itself read-only and expect the first write's Error without any restoration text. The existing cases for successful changes should pass as they stand.

@@ -3,11 +3,13 @@
  * the new-career number lists. RandomPatrolGrid draws a grid from Flotilla.cfg for the flotilla
  * and the month of the patrol's start. ApplyChange then writes the chosen pair into Patrols_0.cfg.
  * For a career at sea it also writes the grid into the .psc beside the newest save, which
- * NewestSave finds in the patrol's numbered folder.
+ * NewestSave finds in the patrol's numbered folder. When one of these writes fails, both files are
+ * put back as they were before the error goes on to the caller.
  */
 #include "career/change.h"
 
 #include <array>
+#include <utility>
 
 #include "app/error.h"
 #include "app/language.h"
@@ -28,6 +30,47 @@
 constexpr std::array<std::string_view, 12> kGridMonths = {"Jan",  "Febr", "March", "April", "May", "June",
                                                           "July", "Aug",  "Sept",  "Oct",   "Nov", "Dec"};
 
+// A file as it was before a change, so that a change that fails part-way can be taken back.
+class FileBefore {
+  public:
+    explicit FileBefore(std::filesystem::path path)
+        : m_path(std::move(path)),
+          m_existed(platform::FileExists(m_path)),
+          m_bytes(platform::ReadFile(m_path)) {}
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Gives the file its old bytes again, or removes it when there was none; false when that fails.
+    bool PutBack() const {
+        // An untouched file is left alone: a read-only one would refuse even its own bytes.
+        if (platform::ReadFile(m_path) == m_bytes) {
+            return true;
+        }
+        if (m_bytes) {
+            return platform::TryWriteFileAtomic(m_path, *m_bytes);
+        }
+        // A file that existed but could not be read has no known bytes; it is never removed.
+        return !m_existed && platform::RemovePath(m_path);
+    }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_existed;
+    std::optional<std::string> m_bytes;  // nothing when the file could not be opened
+};
+
+// Puts the files back. The text has one line for each file that could not be put back, for the
+// user; it is empty when all of them are as they were.
+std::string PutBackFiles(const std::vector<FileBefore>& files) {
+    std::string failures;
+    for (const FileBefore& file : files) {
+        if (!file.PutBack()) {
+            failures += "\nUnable to restore " + PathText(file.Path());
+        }
+    }
+    return failures;
+}
+
 // The extension is compared without regard to case, so "Game.SAV" counts as a save.
 bool IsSave(std::string_view name) {
     constexpr std::string_view kExtension = ".sav";
@@ -56,6 +99,23 @@
         }
     }
     return newest;
+}
+
+// The .psc beside the newest save of a career at sea; nothing when the career is not at sea or its
+// patrol folder holds no save.
+std::optional<std::filesystem::path> NewestSavePsc(const SelectedCareer& career) {
+    if (career.CareerStatus != CareerStatus::AtSea) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder =
+        platform::Resolve(career.CareerFolder, std::to_string(career.PatrolCount));
+    const std::optional<std::string> save = NewestSave(folder);
+    if (!save) {
+        return std::nullopt;
+    }
+    // IsSave guarantees the name ends in four characters ".sav", so cutting four leaves the base
+    // name for the .psc.
+    return platform::Resolve(folder, save->substr(0, save->size() - 4) + ".psc");
 }
 
 }  // namespace
@@ -119,7 +179,16 @@
         throw Error(kInvalidDetails);
     }
 
-    const ProfileFile patrols(platform::Resolve(career.CareerFolder, "Patrols_0.cfg"));
+    // Both files are found and their bytes kept before the first write.
+    const std::filesystem::path patrolsPath = platform::Resolve(career.CareerFolder, "Patrols_0.cfg");
+    const std::optional<std::filesystem::path> pscPath = NewestSavePsc(career);
+    std::vector<FileBefore> before;
+    before.emplace_back(patrolsPath);
+    if (pscPath) {
+        before.emplace_back(*pscPath);
+    }
+
+    const ProfileFile patrols(patrolsPath);
     const std::string section = SectionName("PATROL ", career.PatrolCount);
     // The boat's letter prefix is kept and only the number replaced. "U-99" with number "47"
     // becomes "U-47". A stored name without a dash is replaced by the number alone. A missing key
@@ -127,22 +196,19 @@
     const std::string stored = patrols.ReadString(section, "SubName", "U-");
     const auto dash = stored.find('-');
     const std::string prefix = dash == std::string::npos ? std::string() : stored.substr(0, dash + 1);
-    patrols.WriteString(section, "SubName", prefix + std::string(number));
-    patrols.WriteString(section, "PatrolArea", grid);
-
-    if (career.CareerStatus != CareerStatus::AtSea) {
-        return;
-    }
-    const std::filesystem::path folder =
-        platform::Resolve(career.CareerFolder, std::to_string(career.PatrolCount));
-    const std::optional<std::string> save = NewestSave(folder);
-    if (!save) {
-        return;
-    }
-    // IsSave guarantees the name ends in four characters ".sav", so cutting four leaves the base
-    // name for the .psc.
-    const std::string psc = save->substr(0, save->size() - 4) + ".psc";
-    ProfileFile(platform::Resolve(folder, psc)).WriteString("PLAYER_SUBMARINE", "PatrolArea", grid);
+    try {
+        patrols.WriteString(section, "SubName", prefix + std::string(number));
+        patrols.WriteString(section, "PatrolArea", grid);
+        if (pscPath) {
+            ProfileFile(*pscPath).WriteString("PLAYER_SUBMARINE", "PatrolArea", grid);
+        }
+    } catch (const Error& error) {
+        const std::string failures = PutBackFiles(before);
+        if (failures.empty()) {
+            throw;
+        }
+        throw Error(error.what() + failures);
+    }
 }
 
 }  // namespace seewolf
